The command line tests do not pin down where the number ranges end. `--fps` is refused at 0, but no case tries the value just above its maximum of 10000. A comment says an unset seed is kept apart from a seed of 0, yet only the unset seed is checked. Please cover the limits of `--size`, `--fps`, `--seed` and `--pref-int`: the outermost allowed values should be accepted with the right result, and their nearest neighbours outside refused with the exact message. The 32-bit extremes should also appear correctly in the preference listing. Off-by-one mistakes would otherwise slip through.

The refusal table pairs arguments with the exact error text, and its last row gives `--fps` the value 0 and expects "expected a number from 1 to 10000, found '0'". That row guards the lower limit only. The message also promises an upper limit of 10000, and a parser that forgot to enforce it would still print the right text for 0.

The seed has a similar gap. The comment above `EXPECT_FALSE(d.options->seed)` says that leaving the seed unset keeps "no seed given" apart from a seed of 0. The assertion covers only the first half of that claim. If the parser treated 0 as a missing seed, the empty argument list would still give an unset optional and the assertion would pass. Parsing `--seed 0` and expecting a seed equal to `0u` checks the other half, so I put it directly under the existing assertion, where the comment makes the claim.

For refusals, the existing table is the right home, because its loop already checks both that no options come back and that the error matches exactly. I add rows that lie one step outside a range: 15 and 16385 for each dimension of `--size`, 4294967296 for `--seed`, 10001 for `--fps`, and both 2147483648 and -2147483649 for `--pref-int`. For `--size` I keep the other dimension at 16, which is valid, so each row fails because of exactly one number. A parser that checked the width and forgot the height would then fail on `16x15` and `16x16385`.

Refusals alone are not enough, since a parser that is too strict would pass all of them. If the `--fps` check rejected 10000 itself, both 0 and 10001 would still be refused with the expected text. So a separate test has to show that the limits themselves are accepted. It parses two lines, one mostly with low values and one mostly with high values, and compares the stored fields. The sizes are `16x16384` and `16384x16`, so each dimension meets both limits, and a swap of width and height would show up as well.

Take `--fps 10001` as an example. Under the present lines nothing supplies that value, so a missing upper check goes unnoticed. With the new row the test requires an empty `options` and the message "--fps: expected a number from 1 to 10000, found '10001'". Its counterpart, `--fps 10000`, must come back with `fps` equal to 10000. Together the two leave no room for an off-by-one error among whole numbers at that end.

The preference limits deserve one more step, because a value can parse correctly and still be damaged while it is stored or printed. The present listing check uses only 4 and 0 as integers, which would survive a narrower type or an unsigned conversion. I therefore store 2147483647 and -2147483648 in a fresh in-memory store and expect "high = 2147483647\nlow = -2147483648\n". A fresh store keeps the existing listing assertion as it is, and the keys `high` and `low` are already in sorted order, so this check is about the values alone.

A few details need care. Writing -2147483648 as a literal in C++ negates a number that does not fit in a 32-bit `int`, so the comparisons use `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`. These come from `<cstdint>`, which `engine/CommandLine.h` already includes. The accepting lines also pass `--headless`, because `fps` is documented there as headless frames per simulated second, and that is the setting in which the value matters.

The one assumption is that "between 16 and 16384" includes both numbers, as "from 1 to 10000" plainly does for `--fps`. That is the natural reading of the message and probably what the parser does. If it does not, the accepting test will fail at its first assertion and print the parser's own error, which makes the disagreement easy to find. No check is weakened, and the parser itself stays untouched.

@@ -70,6 +70,9 @@
     EXPECT_EQ(d.options->startScene, "Splash");
     // The seed is optional and stays unset, which keeps "no seed given" apart from a seed of 0.
     EXPECT_FALSE(d.options->seed);
+    const auto zero = parseCommandLine(std::vector<std::string>{"--seed", "0"});
+    ASSERT_TRUE(zero.options) << zero.error;
+    EXPECT_EQ(zero.options->seed, 0u);
 
     // A leading word without dashes picks the command; prefs also requires --data-dir, or it is
     // refused.
@@ -102,6 +105,17 @@
         {{"--script", "s.txt"}, "--script: runs headless only (add --headless)"},
         {{"prefs"}, "prefs: needs --data-dir DIR"},
         {{"--fps", "0"}, "--fps: expected a number from 1 to 10000, found '0'"},
+        // One step past the other range ends; -1 and 0 above do this for the low ends of --seed and
+        // --fps. Only one of the two dimensions is wrong in each size.
+        {{"--fps", "10001"}, "--fps: expected a number from 1 to 10000, found '10001'"},
+        {{"--size", "15x16"}, "--size: expected WxH between 16 and 16384, found '15x16'"},
+        {{"--size", "16x15"}, "--size: expected WxH between 16 and 16384, found '16x15'"},
+        {{"--size", "16385x16"}, "--size: expected WxH between 16 and 16384, found '16385x16'"},
+        {{"--size", "16x16385"}, "--size: expected WxH between 16 and 16384, found '16x16385'"},
+        {{"--seed", "4294967296"},
+         "--seed: expected a whole number from 0 to 4294967295, found '4294967296'"},
+        {{"--pref-int", "a=2147483648"}, "--pref-int: '2147483648' is not a 32-bit integer"},
+        {{"--pref-int", "a=-2147483649"}, "--pref-int: '-2147483649' is not a 32-bit integer"},
     };
     for (const auto& [args, message] : cases) {
         const auto r = parseCommandLine(args);
@@ -110,6 +124,30 @@
         EXPECT_FALSE(r.options) << message;
         EXPECT_EQ(r.error, message);
     }
+}
+
+// The ends of a range belong to it, so a check that is one too strict fails here. The sizes are
+// crossed to bring each dimension to both of its ends.
+TEST(CoreCommandLine, AcceptsTheEndsOfTheNumberRanges) {
+    const auto low = parseCommandLine(std::vector<std::string>{
+        "--headless", "--size", "16x16384", "--fps", "1", "--pref-int", "a=-2147483648"});
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->width, 16);
+    EXPECT_EQ(low.options->height, 16384);
+    EXPECT_EQ(low.options->fps, 1);
+    EXPECT_EQ(low.options->prefInts,
+              (std::vector<std::pair<std::string, std::int32_t>>{{"a", INT32_MIN}}));
+
+    const auto high = parseCommandLine(
+        std::vector<std::string>{"--headless", "--size", "16384x16", "--fps", "10000", "--seed",
+                                 "4294967295", "--pref-int", "a=2147483647"});
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_EQ(high.options->width, 16384);
+    EXPECT_EQ(high.options->height, 16);
+    EXPECT_EQ(high.options->fps, 10000);
+    EXPECT_EQ(high.options->seed, UINT32_MAX);
+    EXPECT_EQ(high.options->prefInts,
+              (std::vector<std::pair<std::string, std::int32_t>>{{"a", INT32_MAX}}));
 }
 
 // Follows preferences from the command line into the store and back out as text.
@@ -124,6 +162,15 @@
     // Integers and texts share one listing sorted by key: brojPokretanja, jezik, zvuk, each on a
     // line of its own.
     EXPECT_EQ(describePreferences(prefs), "brojPokretanja = 4\njezik = de\nzvuk = 0\n");
+
+    // Both ends of the 32-bit range come back out of the store unchanged.
+    auto extremes = Preferences::inMemory();
+    const auto e = parseCommandLine(std::vector<std::string>{
+        "--pref-int", "high=2147483647", "--pref-int", "low=-2147483648"});
+    ASSERT_TRUE(e.options) << e.error;
+    storeLaunchPreferences(*e.options, extremes);
+    EXPECT_EQ(describePreferences(extremes), "high = 2147483647\nlow = -2147483648\n");
+
     EXPECT_NE(helpText().find("expect-pref KEY VALUE"), std::string::npos);
 }
 
